Deciding which commands of a frame can stay in the cached pictures compares bounds pair by pair: a changed or unsettled command is tested against command after command, however far apart they lie on the screen. The work grows with the product of the two counts, so a busy frame pays most in exactly the moment when much is moving. Make these decisions look mainly at commands that lie near each other. The choices themselves must stay exactly as they are: the same commands kept, the same ones drawn on top, the same pictures.

The frame cache has to answer one geometric question in three places: does a command that is not kept reach a command drawn after it? `Matches` asks it to decide whether an existing picture still serves the frame, `Settle` asks it while choosing commands for the lower picture, and `Rebuild` asks it while choosing commands for the cached picture. All three answer it by running `Overlap` against a plain list of rectangles.

In `Matches` the outer loop runs over `changed`, and the inner loop runs over the kept commands from the last one back to the first one that is drawn after the changed command. With 400 changed commands that all come before 600 kept ones, and no overlap at all, that is 240000 calls of `Overlap`. The case without overlap is the expensive one, because a hit returns early, and it is also the case in which the picture can be reused. `Settle` and `Rebuild` have the same shape: each candidate walks through `unsettledBounds` or `changedBounds` until something reaches it, and a candidate that is finally accepted has walked through the whole list.

Nothing in these loops uses the fact that most commands are small and far apart. I want a structure that takes rectangles one at a time and answers whether a new rectangle reaches any of them. Those two operations are all that the three places need, so a small helper class in the anonymous namespace is enough and the class declaration can stay as it is.

I choose a uniform grid of 16 by 16 cells over the frame. A tree would adapt better to odd distributions, but it is much more code for lists that are built and thrown away within one call. Sorting by one coordinate does not fit either, because `Settle` and `Rebuild` mix additions and questions while they walk the frame in drawing order. A grid accepts that mix naturally.

The grid must only narrow down the candidates and never decide on its own. Inside a cell the final word is still `Overlap`, so touching edges and empty rectangles are judged as they are today. What I have to guarantee is that two overlapping rectangles share at least one cell. They share a pixel, and the mapping from a pixel to its cell is the same for both, so the cell of that pixel lies in both ranges. Clamping the cell index to 0..15 keeps this true for rectangles partly or wholly outside the frame, since they simply gather in the edge cells.

Take a frame of 1600 by 900 pixels. The cell size is 1600 / 16 + 1 = 101 by 900 / 16 + 1 = 57 pixels. A changed command at {200, 300, 80, 80} covers columns 1 to 2 and rows 5 to 6, and a second one at {1400, 300, 80, 80} covers columns 13 to 14 in the same rows. A later kept command at {1000, 300, 80, 80} covers columns 9 to 10. Today it costs two `Overlap` calls against the changed commands. With the grid its four cells are empty, so neither changed rectangle is tested, and the answer is still that nothing reaches it.

Now place the kept command at {270, 350, 80, 80}. It covers columns 2 to 3 and rows 6 to 7, so it shares the cell in column 2, row 6 with the first changed command. `Overlap` finds 270 < 280 and 350 < 380, and `Matches` returns false as it does today. At {280, 300, 80, 80} the two also share cells, but 280 < 280 is false, so the commands only touch and the picture remains usable.

Two additions keep the grid cheap at the extremes. The first is the extent, the smallest rectangle around everything added so far. When only one small command has changed, a kept command that misses the extent needs a single `Overlap` call and no look at the cells. An empty grid has an empty extent, so the same test covers that case too. The second concerns very large rectangles, such as a clear that spans the whole frame: it would otherwise be entered in all 256 cells. Rectangles that cover 64 cells or more go into a short separate list, which is tested directly.

For `Matches` I turn the question round. Today it asks for each changed command which later kept commands it reaches; I ask for each kept command whether any earlier changed command reaches it. The set of pairs is identical, because a pair counts exactly when the changed position is smaller than the kept one. This form fits one walk over the frame: changed commands go into the grid as they are met, and each kept command is checked at its turn. The `positions` list then has no purpose. Changed commands after the last kept one have nothing left to reach, so they are listed in `changed` but not added to the grid.

The single walk has one drawback: a frame that lacks a kept command may fill the grid for a while before the mismatch is known. I limit that by comparing what remains. If fewer commands are left in the frame than kept commands still to be found, the match cannot succeed. With three kept commands and a three-command frame whose second command differs, the third step sees one command left and two still to find, and returns false. Today the loop runs to its end and then returns false because `k` is 1 and not 3, so the result is the same.

Returning early means that `changed` and `inKept` can be incomplete when the answer is false. That is harmless here: `Rebuild` clears `changed` before it fills it, and `Settle` assigns `inSettled` afresh before it marks anything. When the answer is true the walk has reached the end of the frame, so both are complete and in the same order as before.

In `Rebuild` the order of the two conditions matters. `Take` removes a command from `previous`, and today that happens before any bounds are compared, whether or not the command is kept in the end. I therefore keep `Take` on the left of the `&&`, so that repeated equal commands are counted as they are now. In `Settle` neither condition has a side effect, so the cheap comparison with `_settleFrames` comes first and the grid is asked only about commands that have settled.

The worst case does not disappear. If very many rectangles crowd into one cell without touching, the grid tests them one after another, and a pair that shares several cells can be tested more than once. That is acceptable, because commands of a frame are probably spread over the screen. Sixteen cells per side is a judgement rather than a measured optimum: the 256 list heads are cheap to set up for each call, while a cell is still small compared with the frame.

Tests should pin down that the decisions are unchanged. Useful cases are a changed command that ends exactly at the edge of a later kept one, one that overlaps it by a single pixel, a pair that overlaps outside the frame, and a pair that meets across a cell border. For each of them the outcome of `Draw` together with `CachedCount` and `SettledCount` should be what the pairwise rule gives. A frame with many scattered commands, compared with drawing every command in order, would guard the picture itself.

@@ -2,6 +2,8 @@
 
 #include "engine/render/RenderResources.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace Engine {
@@ -14,11 +16,98 @@
 constexpr size_t RegrowAtLeast = 8;
 /// Make the lower picture again to take in newly settled commands at most this often.
 constexpr long ResettleAfterFrames = 300;
+/// Columns, and rows, of the grid that finds the commands near another one.
+constexpr int GridCells = 16;
+/// A rectangle over at least this many cells is kept apart instead of in each of them.
+constexpr int LargeFromCells = GridCells * GridCells / 4;
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// Rectangles sorted into the cells of a coarse grid over the frame, so that asking whether another
+/// one reaches any of them looks only at those nearby. The answer is the one `Overlap` would give
+/// against each of them in turn.
+class BoundsGrid {
+public:
+    /// For a frame of `width` × `height` pixels; rectangles may lie partly or wholly outside it.
+    BoundsGrid(int width, int height)
+        : _cellWidth(std::max(width, 0) / GridCells + 1), _cellHeight(std::max(height, 0) / GridCells + 1) {
+        _heads.fill(NoLink);
+    }
+
+    /// Takes in `bounds`; an empty rectangle reaches nothing and is left out.
+    void Add(const SDL_Rect& bounds) {
+        if (bounds.w <= 0 || bounds.h <= 0) return;
+        Widen(bounds);
+        const Cells cells = CellsOf(bounds);
+        if ((cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1) >= LargeFromCells) {
+            _large.push_back(bounds);
+            return;
+        }
+        for (int row = cells.Top; row <= cells.Bottom; ++row) {
+            for (int column = cells.Left; column <= cells.Right; ++column) {
+                size_t& head = _heads[IndexOf(column, row)];
+                _links.push_back({bounds, head});
+                head = _links.size() - 1;
+            }
+        }
+    }
+
+    /// Whether `bounds` overlaps any rectangle taken in so far.
+    bool Reaches(const SDL_Rect& bounds) const {
+        if (!Overlap(bounds, _extent)) return false;
+        for (const SDL_Rect& large : _large)
+            if (Overlap(bounds, large)) return true;
+        const Cells cells = CellsOf(bounds);
+        for (int row = cells.Top; row <= cells.Bottom; ++row)
+            for (int column = cells.Left; column <= cells.Right; ++column)
+                for (size_t l = _heads[IndexOf(column, row)]; l != NoLink; l = _links[l].Next)
+                    if (Overlap(bounds, _links[l].Bounds)) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t NoLink = ~static_cast<size_t>(0);
+
+    /// A range of cells, both ends included.
+    struct Cells {
+        int Left, Top, Right, Bottom;
+    };
+    /// One rectangle in the list of one cell.
+    struct Link {
+        SDL_Rect Bounds;
+        size_t Next;
+    };
+
+    static size_t IndexOf(int column, int row) { return static_cast<size_t>(row * GridCells + column); }
+    /// What lies outside the frame belongs to the cells at its edge, so that rectangles sharing a
+    /// pixel always share a cell.
+    static int CellAt(int pixel, int cellSize) { return std::clamp(pixel / cellSize, 0, GridCells - 1); }
+    Cells CellsOf(const SDL_Rect& r) const {
+        return {CellAt(r.x, _cellWidth), CellAt(r.y, _cellHeight), CellAt(r.x + r.w - 1, _cellWidth),
+                CellAt(r.y + r.h - 1, _cellHeight)};
+    }
+    void Widen(const SDL_Rect& r) {
+        if (_extent.w == 0) {
+            _extent = r;
+            return;
+        }
+        const int right = std::max(_extent.x + _extent.w, r.x + r.w);
+        const int bottom = std::max(_extent.y + _extent.h, r.y + r.h);
+        _extent.x = std::min(_extent.x, r.x);
+        _extent.y = std::min(_extent.y, r.y);
+        _extent.w = right - _extent.x;
+        _extent.h = bottom - _extent.y;
+    }
+
+    int _cellWidth, _cellHeight;
+    SDL_Rect _extent{}; // the smallest rectangle round all of them (empty: there are none)
+    std::vector<SDL_Rect> _large;
+    std::vector<Link> _links;
+    std::array<size_t, GridCells * GridCells> _heads; // for each cell, its first link
+};
 
 struct CommandHash {
     size_t operator()(const DrawCommand* c) const { return c->Hash(); }
@@ -86,26 +175,23 @@
                          std::vector<char>* inKept) const {
     changed.clear();
     if (inKept) inKept->assign(frame.size(), 0);
-    std::vector<size_t> positions;
-    positions.reserve(kept.size());
+    // The changed commands met so far: none of them may reach a kept one that is drawn after it.
+    BoundsGrid changedBounds(_width, _height);
     size_t k = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
+        // Fewer commands left than kept ones still to be found: one of those is gone.
+        if (frame.size() - i < kept.size() - k) return false;
         if (k < kept.size() && frame[i] == kept[k]) {
-            positions.push_back(i);
+            if (changedBounds.Reaches(keptBounds[k])) return false;
             if (inKept) (*inKept)[i] = 1;
             ++k;
         } else {
             changed.push_back(i);
-        }
-    }
-    if (k != kept.size()) return false;
-    // A changed command may not reach a kept one that is drawn after it.
-    for (size_t d : changed) {
-        SDL_Rect b = frame[d].Bounds(_width, _height);
-        for (size_t j = kept.size(); j-- > 0 && positions[j] > d;)
-            if (Overlap(b, keptBounds[j])) return false;
-    }
-    return true;
+            // After the last kept command there is nothing left to reach.
+            if (k < kept.size()) changedBounds.Add(frame[i].Bounds(_width, _height));
+        }
+    }
+    return k == kept.size();
 }
 
 std::vector<long> FrameCache::SinceOf(const std::vector<DrawCommand>& frame) const {
@@ -163,18 +249,16 @@
     inSettled.assign(frame.size(), 0);
     // A settled command goes into the lower picture unless a command drawn before it that has not
     // settled reaches it: that one would end up beneath it.
-    std::vector<SDL_Rect> unsettledBounds;
+    BoundsGrid unsettledBounds(width, height);
     for (size_t i = 0; i < frame.size(); ++i) {
         SDL_Rect b = frame[i].Bounds(width, height);
-        bool settled = _frameNumber - since[i] >= _settleFrames;
-        for (size_t j = 0; settled && j < unsettledBounds.size(); ++j)
-            if (Overlap(b, unsettledBounds[j])) settled = false;
+        const bool settled = _frameNumber - since[i] >= _settleFrames && !unsettledBounds.Reaches(b);
         if (settled) {
             _settled.push_back(frame[i]);
             _settledBounds.push_back(b);
             inSettled[i] = 1;
         } else {
-            unsettledBounds.push_back(b);
+            unsettledBounds.Add(b);
         }
     }
     if (!DrawInto(renderer, _settledPicture, _settledWidth, _settledHeight, _settled, width, height)) {
@@ -212,22 +296,19 @@
     _cached.clear();
     _cachedBounds.clear();
     changed.clear();
-    std::vector<SDL_Rect> changedBounds;
+    BoundsGrid changedBounds(width, height);
     for (size_t i = 0; i < frame.size(); ++i) {
         SDL_Rect b = frame[i].Bounds(width, height);
         // What the lower picture holds is kept: no command drawn before it reaches it.
         bool kept = layered && inSettled[i];
-        if (!kept) {
-            kept = Take(previous, frame[i]);
-            for (size_t j = 0; kept && j < changedBounds.size(); ++j)
-                if (Overlap(b, changedBounds[j])) kept = false;
-        }
+        // Taken out of `previous` first, whether or not a changed command then reaches it.
+        if (!kept) kept = Take(previous, frame[i]) && !changedBounds.Reaches(b);
         if (kept) {
             _cached.push_back(frame[i]);
             _cachedBounds.push_back(b);
         } else {
             changed.push_back(i);
-            changedBounds.push_back(b);
+            changedBounds.Add(b);
         }
     }
     // Nothing worth keeping (a first frame, or everything moved): draw the commands as they come.
